The table rows in the WarningAreas tests that feed several measurements compare the spans and cursor only once, after the last measurement. A wrong span or a misplaced cursor in between goes unnoticed if later measurements happen to repair it, although the cursor matters to the next update. Please have these rows pin the spans and cursor after every measurement, and make a row that leaves out an in-between state fail. Also cover sequences that measure a position again after it was closed or cut, and spans opened out of order. Existing expectations must stay.

Both table tests run each row in the same way. They call setAreas, pass every entry of updates to UpdateWarnings, and then call expectAreas once with expected and expectedCursor. For a row with one update that is a complete check. For a row with four updates, three of the four results are never looked at.

This matters because UpdateWarnings carries state from one call to the next. The comment beside the comparison in the first loop says that the cursor is compared because later updates start their search from it. The same argument applies to the cursor between two updates of one row, and there nothing compares it today.

Take the row "an above run closed by an inside value". It feeds -0.5 at 960, 1920 and 2880, then -2 at 3840, and expects one span from 960 to 3839 with the cursor at the end. Suppose the second call wrongly left two spans, 960 to 960 and 1920 to 1920, and the third call merged them. The final list would be the same, so the row would pass under the present loop.

With a check after each call, that row also has to show 960 to 960, then 960 to 1920, then 960 to 2880, each with the cursor on span 0. The imagined fault then fails at position 1920. The failure should carry the index and position of the update, so that nobody has to replay the row by hand to find where it went wrong.

The row "an inside value between two above values" shows the same gap for the cursor. After -2 at 1920, the span 960 to 1919 is closed and the cursor belongs at the end. Today the row sees only the final two spans with the cursor on 1. A cursor left on span 0 after the second call could still lead to that result.

I want the in-between states to sit in the row itself, as a last field named intermediate. Each entry holds a list of spans and a cursor number, in the same notation that expected and expectedCursor already use. The field defaults to an empty list, so rows with a single update keep their present form. Folding the expectations into updates would also work, but it would force a rewrite of every row, including those that are already complete.

A default that is silently empty would bring the same weakness back, because someone could write a long row and forget the states. The shared function therefore asserts that a row has at least one update and exactly one intermediate state fewer than updates. A four-update row with no states then fails at once with a message, and indexing into intermediate cannot run past its end.

The two loops differ only in how they set thresholds: one takes them from the row, the other uses -1 and -10 throughout. I leave that setup in each test and move the seeding, feeding and comparing into one function, replayCase. Each test declares its own local Case, so a template that reads the fields they have in common is the least intrusive fit. A single shared struct would push two identical thresholds into each row of the second table.

The states for the existing rows follow from results the tables already state. Opening gives a single-position span with the cursor on it, as "above at 0" shows. Extending moves the end to the measured position, as "extended up to the largest position" shows. Closing a reached span ends it at position minus one and puts the cursor at the end. The row with notANumber simply repeats its initial state twice.

Stepwise checks also make longer sequences worth writing. The most useful one is a position that gets measured again. I start from a span of 960 to 4800, feed -2 at 1920, then -0.5 at 1920 and -0.5 at 2880. The states should be 960 to 1919 plus 2880 to 4800 with the cursor on 1, then 960 to 1920 plus 2880 to 4800 with the cursor on 0, and finally 960 to 4800 again.

That sequence ends exactly where it begins, with the same span and cursor 0. With a check on the final state alone, it would pass even if all three calls did nothing. The two states in between are what give it meaning. A shorter relative closes a fresh span at 1920 and then measures 1920 as above, which has to find the span again from a cursor at the end.

Three further sequences join behaviours that are so far separate. An above value, a below value and an inside value must leave two closed spans that meet at 1919 and 1920. Above values at 9600, 960 and 4800, in that order, must produce a sorted list at each step. At position 0, a span that opens and is removed must be able to open again, which passes through an empty list with the cursor at the end.

The top of the position range deserves the same treatment, since wrap-around is the risk there. One sequence closes a run at top and then extends it back to top. Another runs up to top and then feeds -12 there, which must leave top - 960 to top - 1 as above and top to top as below, with the cursor on 1. Both start from an empty list, so they also cover the way the run is built.

I do not add a general check for sorted, disjoint spans to the shared function. The row "minimum above maximum opens both kinds in a gap" rightly expects two spans that both cover 960, so such a check would reject a valid row. I have not seen the body of updateAreas while working this out, so the expectations for the new sequences rest on the existing rows and on what MarkedAreaList documents about its cursor.

@@ -2,8 +2,10 @@
  * Table-driven tests of WarningAreas::UpdateWarnings, which keeps a list of spans marked above or
  * below plus a cursor into that list. Each case sets the thresholds and update interval, seeds
  * spans and cursor with setAreas, feeds value/position pairs and compares the list and cursor with
- * expectAreas. The rows cover several behaviours. These are opening, extending and closing a span,
+ * expectAreas after every pair, so a row with several pairs also pins the states between them.
+ * The rows cover several behaviours. These are opening, extending and closing a span,
  * merging with the next span, splitting on a value of the other kind, and opening a span in a gap.
+ * Some rows measure a position a second time, which puts a closed or cut span back together.
  * Further rows use positions at 0 and at largestPosition, where p - 1 or p + interval would wrap.
  * A last test feeds random values with forward steps and backward jumps, and checks after every
  * call that the spans stay ordered and disjoint.
@@ -41,6 +43,44 @@
     float value;
     unsigned long long position;
 };
+
+// What the list must look like after one UpdateWarnings call. The cursor is a span number, or
+// cursorAtEnd.
+struct State
+{
+    std::vector<MarkedArea> areas;
+    int cursor;
+};
+
+// Seeds the spans and cursor of a table row, then feeds its updates one at a time and compares the
+// list and cursor after each of them. The row's intermediate states apply to every update but the
+// last, and expected and expectedCursor apply to the last one. The caller sets the thresholds and
+// the interval beforehand. Each test has its own Case, so this is a template over the fields that
+// they share.
+template <typename Case>
+void replayCase (WarningAreas& warnings, const Case& c)
+{
+    // A row with several updates has to say what holds between them. Without this check a
+    // forgotten state would go unnoticed.
+    ASSERT_FALSE (c.updates.empty());
+    ASSERT_EQ (c.intermediate.size(), c.updates.size() - 1)
+        << "a row needs one intermediate state for every update but the last";
+
+    setAreas (warnings, c.initial, c.initialCursor);
+    for (std::size_t i = 0; i < c.updates.size(); ++i)
+    {
+        const auto& update = c.updates[i];
+        SCOPED_TRACE (::testing::Message() << "after update " << i << " at position " << update.position);
+        warnings.UpdateWarnings (update.value, update.position);
+
+        // The cursor is compared as well as the spans, because later updates start their search
+        // from it.
+        if (i < c.intermediate.size())
+            expectAreas (warnings, c.intermediate[i].areas, c.intermediate[i].cursor);
+        else
+            expectAreas (warnings, c.expected, c.expectedCursor);
+    }
+}
 } // namespace
 
 // Interval 960 unless a row says otherwise; "above" spans are over maxValue, "below" spans under minValue.
@@ -59,21 +99,43 @@
         std::vector<Update> updates;
         std::vector<MarkedArea> expected;
         int expectedCursor;
+        // The states after every update but the last. Rows with a single update leave this out.
+        std::vector<State> intermediate = {};
     };
     // clang-format off
     const Case cases[] = {
         { "an above run closed by an inside value",
           -1, -inf, 960, {}, cursorAtEnd, { { -0.5f, 960 }, { -0.5f, 1920 }, { -0.5f, 2880 }, { -2, 3840 } },
-          { { 960, 3839, above } }, cursorAtEnd },
+          { { 960, 3839, above } }, cursorAtEnd,
+          { { { { 960, 960, above } }, 0 },
+            { { { 960, 1920, above } }, 0 },
+            { { { 960, 2880, above } }, 0 } } },
         { "an inside value between two above values",
           -1, -inf, 960, {}, cursorAtEnd, { { -0.5f, 960 }, { -2, 1920 }, { -0.5f, 2880 } },
-          { { 960, 1919, above }, { 2880, 2880, above } }, 1 },
+          { { 960, 1919, above }, { 2880, 2880, above } }, 1,
+          { { { { 960, 960, above } }, 0 },
+            { { { 960, 1919, above } }, cursorAtEnd } } },
         { "above then below",
           -1, -10, 960, {}, cursorAtEnd, { { -0.5f, 960 }, { -0.5f, 1920 }, { -0.5f, 2880 }, { -12, 3840 } },
-          { { 960, 3839, above }, { 3840, 3840, below } }, 1 },
+          { { 960, 3839, above }, { 3840, 3840, below } }, 1,
+          { { { { 960, 960, above } }, 0 },
+            { { { 960, 1920, above } }, 0 },
+            { { { 960, 2880, above } }, 0 } } },
         { "a below run closed",
           inf, -10, 960, {}, cursorAtEnd, { { -11, 960 }, { -12, 1920 }, { -5, 2880 } }, { { 960, 2879, below } },
-          cursorAtEnd },
+          cursorAtEnd,
+          { { { { 960, 960, below } }, 0 },
+            { { { 960, 1920, below } }, 0 } } },
+        { "above, below, then inside",
+          -1, -10, 960, {}, cursorAtEnd, { { -0.5f, 960 }, { -12, 1920 }, { -2, 2880 } },
+          { { 960, 1919, above }, { 1920, 2879, below } }, cursorAtEnd,
+          { { { { 960, 960, above } }, 0 },
+            { { { 960, 1919, above }, { 1920, 1920, below } }, 1 } } },
+        { "a closing position measured again as above",
+          -1, -inf, 960, {}, cursorAtEnd, { { -0.5f, 960 }, { -2, 1920 }, { -0.5f, 1920 } },
+          { { 960, 1920, above } }, 0,
+          { { { { 960, 960, above } }, 0 },
+            { { { 960, 1919, above } }, cursorAtEnd } } },
         { "inside value inside an old span removes one interval",
           -1, -inf, 960, { { 960, 4800, above } }, 0, { { -2, 1920 } },
           { { 960, 1919, above }, { 2880, 4800, above } }, 1 },
@@ -83,7 +145,14 @@
           -1, -inf, 960, {}, cursorAtEnd, { { -2, 0 } }, {}, cursorAtEnd },
         { "not a number changes nothing",
           -1, -10, 960, { { 960, 1920, above } }, 0, { { notANumber, 1920 }, { notANumber, 0 }, { notANumber, 5000 } },
-          { { 960, 1920, above } }, 0 },
+          { { 960, 1920, above } }, 0,
+          { { { { 960, 1920, above } }, 0 },
+            { { { 960, 1920, above } }, 0 } } },
+        { "a cut in an old span healed by above values",
+          -1, -inf, 960, { { 960, 4800, above } }, 0, { { -2, 1920 }, { -0.5f, 1920 }, { -0.5f, 2880 } },
+          { { 960, 4800, above } }, 0,
+          { { { { 960, 1919, above }, { 2880, 4800, above } }, 1 },
+            { { { 960, 1920, above }, { 2880, 4800, above } }, 0 } } },
         { "next span merges only when it starts at or before the position",
           -1, -inf, 960, { { 960, 960, above }, { 2880, 2880, above } }, 1, { { -0.5f, 1920 } },
           { { 960, 1920, above }, { 2880, 2880, above } }, 0 },
@@ -118,11 +187,17 @@
         { "a gap found by scanning",
           -1, -inf, 960, { { 960, 960, above }, { 5760, 5760, above }, { 9600, 9600, above } }, 0, { { -0.5f, 7680 } },
           { { 960, 960, above }, { 5760, 5760, above }, { 7680, 7680, above }, { 9600, 9600, above } }, 2 },
+        { "spans opened out of order are kept sorted",
+          -1, -inf, 960, {}, cursorAtEnd, { { -0.5f, 9600 }, { -0.5f, 960 }, { -0.5f, 4800 } },
+          { { 960, 960, above }, { 4800, 4800, above }, { 9600, 9600, above } }, 1,
+          { { { { 9600, 9600, above } }, 0 },
+            { { { 960, 960, above }, { 9600, 9600, above } }, 0 } } },
         { "minimum above maximum opens both kinds in a gap",
           -5, -3, 960, {}, cursorAtEnd, { { -4, 960 } }, { { 960, 960, below }, { 960, 960, above } }, 0 },
         { "a negative interval counts as zero",
           -1, -inf, -960, {}, cursorAtEnd, { { -0.5f, 960 }, { -0.5f, 1920 } },
-          { { 960, 960, above }, { 1920, 1920, above } }, 1 },
+          { { 960, 960, above }, { 1920, 1920, above } }, 1,
+          { { { { 960, 960, above } }, 0 } } },
     };
     // clang-format on
 
@@ -133,12 +208,7 @@
         warnings.maxValue = c.maxValue;
         warnings.minValue = c.minValue;
         warnings.updateIntervalSamples = c.interval;
-        setAreas (warnings, c.initial, c.initialCursor);
-        for (const auto& update : c.updates)
-            warnings.UpdateWarnings (update.value, update.position);
-        // The cursor is compared as well as the spans, because later updates start their search
-        // from it.
-        expectAreas (warnings, c.expected, c.expectedCursor);
+        replayCase (warnings, c);
     }
 }
 
@@ -155,22 +225,47 @@
         std::vector<Update> updates;
         std::vector<MarkedArea> expected;
         int expectedCursor;
+        // The states after every update but the last. Rows with a single update leave this out.
+        std::vector<State> intermediate = {};
     };
     // clang-format off
     const Case cases[] = {
         { "above at 0", 960, {}, cursorAtEnd, { { -0.5f, 0 } }, { { 0, 0, above } }, 0 },
-        { "closed at 0 is removed, not wrapped", 960, {}, cursorAtEnd, { { -0.5f, 0 }, { -2, 0 } }, {}, cursorAtEnd },
+        { "closed at 0 is removed, not wrapped",
+          960, {}, cursorAtEnd, { { -0.5f, 0 }, { -2, 0 } }, {}, cursorAtEnd,
+          { { { { 0, 0, above } }, 0 } } },
+        { "removed at 0 and opened there again",
+          960, {}, cursorAtEnd, { { -0.5f, 0 }, { -2, 0 }, { -0.5f, 0 } }, { { 0, 0, above } }, 0,
+          { { { { 0, 0, above } }, 0 },
+            { {}, cursorAtEnd } } },
         { "closed at 0 with more after it",
-          960, {}, cursorAtEnd, { { -0.5f, 0 }, { -0.5f, 960 }, { -2, 0 } }, { { 960, 960, above } }, 0 },
-        { "switched to below at 0", 960, {}, cursorAtEnd, { { -0.5f, 0 }, { -12, 0 } }, { { 0, 0, below } }, 0 },
+          960, {}, cursorAtEnd, { { -0.5f, 0 }, { -0.5f, 960 }, { -2, 0 } }, { { 960, 960, above } }, 0,
+          { { { { 0, 0, above } }, 0 },
+            { { { 0, 960, above } }, 0 } } },
+        { "switched to below at 0",
+          960, {}, cursorAtEnd, { { -0.5f, 0 }, { -12, 0 } }, { { 0, 0, below } }, 0,
+          { { { { 0, 0, above } }, 0 } } },
         { "above at the largest position", 960, {}, cursorAtEnd, { { -0.5f, top } }, { { top, top, above } }, 0 },
         { "extended up to the largest position",
-          960, {}, cursorAtEnd, { { -0.5f, top - 960 }, { -0.5f, top } }, { { top - 960, top, above } }, 0 },
+          960, {}, cursorAtEnd, { { -0.5f, top - 960 }, { -0.5f, top } }, { { top - 960, top, above } }, 0,
+          { { { { top - 960, top - 960, above } }, 0 } } },
         { "closed at the largest position",
           960, {}, cursorAtEnd, { { -0.5f, top - 960 }, { -2, top } }, { { top - 960, top - 1, above } },
-          cursorAtEnd },
+          cursorAtEnd,
+          { { { { top - 960, top - 960, above } }, 0 } } },
+        { "closed at the largest position, which is then measured again as above",
+          960, {}, cursorAtEnd, { { -0.5f, top - 960 }, { -2, top }, { -0.5f, top } },
+          { { top - 960, top, above } }, 0,
+          { { { { top - 960, top - 960, above } }, 0 },
+            { { { top - 960, top - 1, above } }, cursorAtEnd } } },
+        { "a run up to the largest position, then below there",
+          960, {}, cursorAtEnd, { { -0.5f, top - 960 }, { -0.5f, top }, { -12, top } },
+          { { top - 960, top - 1, above }, { top, top, below } }, 1,
+          { { { { top - 960, top - 960, above } }, 0 },
+            { { { top - 960, top, above } }, 0 } } },
         { "a span at the largest position closed there",
-          960, {}, cursorAtEnd, { { -0.5f, top }, { -2, top } }, {}, cursorAtEnd },
+          960, {}, cursorAtEnd, { { -0.5f, top }, { -2, top } }, {}, cursorAtEnd,
+          { { { { top, top, above } }, 0 } } },
         { "the rest of a cut span would start beyond the largest position",
           960, { { top - 1000, top - 1, above } }, 0, { { -2, top - 500 } }, { { top - 1000, top - 501, above } },
           cursorAtEnd },
@@ -196,10 +291,7 @@
         warnings.maxValue = -1;
         warnings.minValue = -10;
         warnings.updateIntervalSamples = c.interval;
-        setAreas (warnings, c.initial, c.initialCursor);
-        for (const auto& update : c.updates)
-            warnings.UpdateWarnings (update.value, update.position);
-        expectAreas (warnings, c.expected, c.expectedCursor);
+        replayCase (warnings, c);
     }
 }
 
